The .grs tests handle failure poorly. The example and paste layout tests take bytes and names at hand-computed offsets without checking that the file reaches that far, so a short file means undefined behaviour instead of a readable failure. In the bad-file test, three damaged files share one document that is compared only once, so a changed document does not say which file caused it, and most documented refusals are not tried. We want out-of-range offsets in those two tests reported with position and file size. Damaged settings, records, matrix entries, overlay counts and extension lengths should each be checked and named separately.

The weakness is in how these tests behave when something goes wrong. `le16` indexes `b[at]` and `b[at + 1]` directly, and the layout tests build strings from `&b[ext + 4]`, `&b[g + 57]` and `&b[r]`. While the writer produces the expected layout this works. If the writer ever produces fewer bytes, the test meant to report it reads outside the vector first.

The names are the worst case. `std::string(reinterpret_cast<const char*>(&b[r]))` runs until it meets a zero byte, wherever that is. The paste example test does check the total size, but its `ASSERT_GT(b.size(), ext + 4 + 156)` comes after every read it could protect. A truncated file can therefore crash the run, or compare stray memory, before that assertion is reached.

The second problem is in the bad-file test. One document `d` is passed to `readGrs` for the wrong kind, then for the newer version, then for slot index 52, and only after all three does the test compare `d` with `before`. A wrong return code is at least tied to a source line. A document that was changed despite the refusal is not tied to anything, because any of the three calls could have changed it.

That test also covers little of what the reader promises. The header comment of `readGra` lists many more reasons for code 11: words 5 and 6 disagreeing with the records, repeated slot indices, a first label state outside the valid ones, directions and weights out of range, an unknown mouse mode, decimal places or icon size out of range, and a bad extension length. `readGrs` promises to refuse as the graph reader does, so all of these belong to the scheduling file too.

For the reads I put one bounds check, `holds`, under small accessors. It subtracts rather than adds, testing `at <= b.size() && n <= b.size() - at`, so a huge offset cannot wrap around and pass. When the bytes are missing it calls `ADD_FAILURE` with the wanted range and the file size. This works in functions that return a value, which the fatal gtest assertions do not.

I considered `b.at()`, which would also stop the stray reads. It throws an exception whose text depends on the standard library, and it ends the test at the first bad offset. A recorded failure always gives the offset in our own words and lets the remaining checks run. Moving the size assertion to the top of the paste test would protect that test alone and would not help the example test.

The values returned for missing bytes matter less than the recorded failure, but I still choose them deliberately. `byteAt` returns an `int`, so it can give -1, which no stored byte equals. `le16` and `le32` give 0, which some checks expect, for instance the empty overlay counts. Such a check would then pass, yet the test still fails, because `holds` has already recorded the failure.

`nameAt` reads the 21-byte text field of a label record and cuts it at the first zero. For a correct file this gives the same "A", "B", "C" and "P0", "P1", "P2" as today. For a field without a zero it gives 21 characters, which still differ from the expected name, so the check is no weaker. `le32` moves up beside the other accessors because the first test needs it as well. There it replaces two checks on the low bytes of the extension length with one check that the whole 32-bit length is 156.

Suppose the paste example file ended one byte into the processor word. Today `le16(b, settings + 2 * 20)` takes the second byte from past the end of the vector, and the result is whatever happens to be there. With the new accessor the same call reports that bytes 1142 to 1143 are wanted of a file of 1143, and returns 0. The expectation of 2 then fails as well, so the cause and the symptom appear together.

For the damaged files I prefer a table to a longer run of copied statements. Each row has a description, an offset and one 16-bit value, and the loop applies it to a fresh copy of `good`, reads into a fresh copy of `before`, and checks both the code and the document with the description attached. Before the loop, the undamaged file must read with code 0. Without that control, a file refused for some unrelated reason would make every row pass while proving nothing. Each row must also really change the bytes, otherwise a wrong offset could point at a value that was already there.

Two rows show the encoding. The extension length is stored as 156, so its upper 16-bit half is 0. Writing 1 into that half makes the length 65692, far more than this small file has left, and writing -1 makes it -65380. Both are documented refusals, and neither is tried by the present lines, which damage only the kind, the version and one slot index. For the kind, the value 0x1933 gives exactly the bytes the present test creates by setting byte 0 to 0x33, since 6561 is 0x19A1.

The matrix rows depend on the order of the entries. With eight tasks, row 0 contributes seven entries because the diagonal is skipped, so the first entry is the direction of (0,1) and entry seven is the weight of (1,0). Direction 3 lies just above the allowed -1..2, and weight -2 just below the allowed -1. The slot rows use the last record: 52 is the first index past the end, -1 is below the start, and 6 repeats the record before it.

I deliberately leave out a non-finite coordinate. It needs a valid mantissa as well as a full exponent, and I would have to know the example's exact position to be sure that one 16-bit write produces infinity. I also do not alter a second label's state, because that field holds the task time and any 16-bit value is legitimate there. A refusal row for it would contradict the format.

The processor-word test gets the same treatment at small cost. `put16` writes the same two bytes as the present masks and shifts, for example 0xFD 0xFF for -3, and the read assertion now prints the value it was trying. The cut-short loop likewise prints `n` when the document changes. No expected result is loosened anywhere, and the program itself needs no change. What remains to check is that all the new rows are indeed refused with 11, which the documented rules of the reader say they should be.

@@ -23,7 +23,55 @@
     return d;
 }
 
-int16_t le16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+// True when the file holds the n bytes from `at` on; otherwise a failure
+// that names the bytes wanted and the size of the file.
+bool holds(const Bytes& b, size_t at, size_t n)
+{
+    if (at <= b.size() && n <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "bytes " << at << " to " << at + n - 1 << " wanted of a file of " << b.size();
+    return false;
+}
+
+// Reads that stay inside the file: past its end they report the failure and
+// give -1 for a byte, 0 for a number and "" for a text.
+int byteAt(const Bytes& b, size_t at) { return holds(b, at, 1) ? static_cast<int>(b[at]) : -1; }
+
+int16_t le16(const Bytes& b, size_t at)
+{
+    if (!holds(b, at, 2))
+        return 0;
+    return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+int32_t le32(const Bytes& b, size_t at)
+{
+    if (!holds(b, at, 4))
+        return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+                                (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+std::string textAt(const Bytes& b, size_t at, size_t n)
+{
+    return holds(b, at, n) ? std::string(reinterpret_cast<const char*>(b.data()) + at, n) : std::string();
+}
+
+// The text of a label record: its 21-byte field up to the first zero.
+std::string nameAt(const Bytes& b, size_t at)
+{
+    const std::string field = textAt(b, at, 21);
+    return field.substr(0, field.find('\0'));
+}
+
+// Puts a 16-bit word into a file.
+void put16(Bytes& b, size_t at, int v)
+{
+    if (!holds(b, at, 2))
+        return;
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
 
 } // namespace
 
@@ -35,15 +83,14 @@
     EXPECT_EQ(le16(b, kProcessorWord), 3);
     // Eight tasks of 94 bytes, 8 x 7 matrix entries, two empty overlay counts.
     const size_t ext = kHeader + 60 + 30 + 200 + 8 * 94 + 8 * 7 * 2 + 4;
-    EXPECT_EQ(b[ext], 156);
-    EXPECT_EQ(b[ext + 1], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ext + 4]), 9), std::string("BADCHGFE\0", 9));
+    EXPECT_EQ(le32(b, ext), 156);
+    EXPECT_EQ(textAt(b, ext + 4, 9), std::string("BADCHGFE\0", 9));
     // G's second label (slot 6): its state at offset 23 holds the time 9.
     const size_t g = kHeader + 60 + 30 + 200 + 6 * 94;
     EXPECT_EQ(le16(b, g + 21), 6);
     EXPECT_EQ(le16(b, g + 57 + 21), 6);
     EXPECT_EQ(le16(b, g + 57 + 23), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[g + 57])), "P6");
+    EXPECT_EQ(nameAt(b, g + 57), "P6");
 
     GraDocument back = newGrsDocument();
     ASSERT_EQ(readGrs(b, back), 0);
@@ -68,10 +115,9 @@
     ASSERT_EQ(writeGrs(w, example1Doc()), 0);
     for (int16_t p : {25, 1, -3, 21, 20}) {
         Bytes b = w.data();
-        b[kProcessorWord] = static_cast<uint8_t>(p & 0xFF);
-        b[kProcessorWord + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+        put16(b, kProcessorWord, p);
         GraDocument d = newGrsDocument();
-        ASSERT_EQ(readGrs(b, d), 0);
+        ASSERT_EQ(readGrs(b, d), 0) << p;
         EXPECT_EQ(d.settings.scheduleSetting, p == 20 ? 20 : 2) << p;
     }
 }
@@ -113,21 +159,48 @@
     for (size_t n = 0; n < good.size(); n += 7) {
         GraDocument d = before;
         EXPECT_EQ(readGrs(good.data(), n, d), 11) << n;
-        EXPECT_TRUE(d == before);
-    }
-    // Another kind, a newer version, a slot index past 51.
-    Bytes other = good;
-    other[0] = 0x33;
-    GraDocument d = before;
-    EXPECT_EQ(readGrs(other, d), 11);
-    other = good;
-    other[4] = 7;
-    EXPECT_EQ(readGrs(other, d), 11);
-    other = good;
-    const size_t h = kHeader + 60 + 30 + 200 + 7 * 94 + 21;
-    other[h] = 52;
-    EXPECT_EQ(readGrs(other, d), 11);
-    EXPECT_TRUE(d == before);
+        EXPECT_TRUE(d == before) << n;
+    }
+    // The whole file is read, so each refusal below comes from the one word
+    // put into it.
+    GraDocument undamaged = before;
+    ASSERT_EQ(readGrs(good, undamaged), 0);
+    const size_t records = kHeader + 60 + 30 + 200;
+    const size_t last = records + 7 * 94;
+    const size_t matrix = records + 8 * 94;
+    const size_t overlays = matrix + 8 * 7 * 2;
+    const size_t ext = overlays + 4;
+    const struct {
+        const char* what;
+        size_t at;
+        int value;
+    } damages[] = {
+        {"another kind", 0, 0x1933},
+        {"version 0", 4, 0},
+        {"a newer version", 4, 7},
+        {"19 decimal places", kHeader, 19},
+        {"an unknown mouse mode", kHeader + 2 * 1, 0},
+        {"icon size 0", kHeader + 2 * 2, 0},
+        {"a maxIndex below the last record's slot", kHeader + 2 * 5, 6},
+        {"a count of 7 for 8 records", kHeader + 2 * 6, 7},
+        {"a slot index past 51", last + 21, 52},
+        {"a negative slot index", last + 21, -1},
+        {"a slot index given twice", last + 21, 6},
+        {"a first label state with icon 5", last + 23, 5},
+        {"direction 3 for (0,1)", matrix, 3},
+        {"weight -2 for (1,0)", matrix + 2 * 7, -2},
+        {"a negative text overlay count", overlays, -1},
+        {"a negative extension length", ext + 2, -1},
+        {"an extension length past the end", ext + 2, 1},
+    };
+    for (const auto& damage : damages) {
+        Bytes other = good;
+        put16(other, damage.at, damage.value);
+        ASSERT_TRUE(other != good) << damage.what;
+        GraDocument d = before;
+        EXPECT_EQ(readGrs(other, d), 11) << damage.what;
+        EXPECT_TRUE(d == before) << damage.what;
+    }
     // Writing refuses a document the reader would refuse.
     GraDocument bad = example1Doc();
     bad.extension.resize(157);
@@ -145,12 +218,6 @@
 
 namespace {
 
-int32_t le32(const Bytes& b, size_t at)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-                                (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
-}
-
 // The paste example "3, 0 0, 1 0, 2 0, 4 5 6, 2, 1 2, 2 3" as a document.
 GraDocument pasteExampleDoc()
 {
@@ -184,7 +251,7 @@
     for (int word = 21; word < 30; ++word)
         EXPECT_EQ(le16(b, settings + 2 * static_cast<size_t>(word)), 0) << word;
     const size_t flags = settings + 60;
-    EXPECT_EQ(b[flags + 1], 1);
+    EXPECT_EQ(byteAt(b, flags + 1), 1);
     const size_t records = flags + 30 + 200;
     const uint8_t reals[3][10] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -195,14 +262,14 @@
     const char* seconds[] = {"P0", "P1", "P2"};
     for (size_t v = 0; v < 3; ++v) {
         const size_t r = records + v * 94;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r])), names[v]);
+        EXPECT_EQ(nameAt(b, r), names[v]);
         EXPECT_EQ(le16(b, r + 21), static_cast<int16_t>(v));
         EXPECT_EQ(le16(b, r + 23), 9);
         for (size_t k = 0; k < 10; ++k) {
-            EXPECT_EQ(b[r + 37 + k], reals[v][k]) << "x of " << names[v] << " byte " << k;
-            EXPECT_EQ(b[r + 47 + k], 0) << "y of " << names[v] << " byte " << k;
+            EXPECT_EQ(byteAt(b, r + 37 + k), reals[v][k]) << "x of " << names[v] << " byte " << k;
+            EXPECT_EQ(byteAt(b, r + 47 + k), 0) << "y of " << names[v] << " byte " << k;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r + 57])), seconds[v]);
+        EXPECT_EQ(nameAt(b, r + 57), seconds[v]);
         EXPECT_EQ(le16(b, r + 57 + 21), static_cast<int16_t>(v));
         EXPECT_EQ(le16(b, r + 57 + 23), static_cast<int16_t>(4 + v));
     }
@@ -215,9 +282,9 @@
     EXPECT_EQ(le16(b, overlays + 2), 0);
     const size_t ext = overlays + 4;
     EXPECT_EQ(le32(b, ext), 156);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ext + 4]), 4), std::string("ABC\0", 4));
+    EXPECT_EQ(textAt(b, ext + 4, 4), std::string("ABC\0", 4));
     for (size_t k = 3; k < 156; ++k)
-        ASSERT_EQ(b[ext + 4 + k], 0) << k;
+        ASSERT_EQ(byteAt(b, ext + 4 + k), 0) << k;
     // The notebook follows the block.
     ASSERT_GT(b.size(), ext + 4 + 156);
 }
